The answer choice tests cover a pair's own answer list only when it holds a single entry, so a weighted pick that goes wrong there would go unnoticed. Cover a pair followed by two different phrases with unequal counts, checking the answer, the draws and the records read on both sides of the boundary between them.

The case "pair list preferred" ends with the draw `{1, 1}`, a draw of 1 in 1. That draw can give nothing but 1, so the pick always lands on the first entry, `rS3`, and answers with phrase 1. A version of `choose_answer` that ignored the target and always took the head of the pair's list would still satisfy this case. The pair's list is the preferred source of answers, so its weighting deserves a direct check.

I give the pair (5, 2) a longer list: phrase 1 with a count of 2, then phrase 5 with a count of 1, for a total of 3. With the draw `{3, 2}`, the first count already reaches the target, so I expect phrase 1 and the reads `rP2`, `rC1`, `rS3`, `rP1`. With `{3, 3}`, the count of 2 falls short and the second entry brings the sum to 3, so I expect phrase 5 and the reads `rP2`, `rC1`, `rS3`, `rS4`, `rP5`. Together the two targets pin the comparison at the boundary, where an off-by-one error would show. A target of 1 would add little, because it lands in the first entry whether the comparison is strict or not.

I put the longer list in a setup function that only these two cases use. Changing `answers_base` itself would alter the 1 in 1 draw that an existing case expects, and a separate test would have to repeat the checks on history, calls and generator state that the path cases probably share. Both cases need the same records, so one named function is also clearer than two identical lambdas.

The setup has to stay consistent: the context record's total must be 3 to match the counts 2 and 1, the first entry must link to succession record 4, and `succession_count` must rise to 4 to cover that record. Context record 1 keeps its link to record 2, so the pair's list is the one thing that differs. The production code needs no change, since I expect it to treat this list as it treats a phrase's own follow list.

@@ -69,6 +69,14 @@
     kb.put(2, context_record{4, 0, 0, 0});
     kb.state.counts = {5, 2, 3};
     kb.calls();
+}
+
+// On top of answers_base: after the pair (5, 2) came phrase 1 twice and phrase 5 once.
+void longer_pair_list(knowledge_fixture& kb) {
+    kb.put(1, context_record{5, 3, 3, 2});
+    kb.put(3, succession_record{1, 2, 4});
+    kb.put(4, succession_record{5, 1, 0});
+    kb.state.counts.succession_count = 4;
 }
 
 }  // namespace
@@ -172,6 +180,18 @@
          {{10, 2}, {10, 2}, {1, 1}},
          1,
          {"rP2", "rC1", "rS3", "rP1"}},
+        {"pair list of two, the last target of its first entry",
+         {0, 5, 2},
+         {{10, 2}, {10, 2}, {3, 2}},
+         1,
+         {"rP2", "rC1", "rS3", "rP1"},
+         longer_pair_list},
+        {"pair list of two, its second entry",
+         {0, 5, 2},
+         {{10, 2}, {10, 2}, {3, 3}},
+         5,
+         {"rP2", "rC1", "rS3", "rS4", "rP5"},
+         longer_pair_list},
         {"pair list passed over",
          {0, 5, 2},
          {{10, 1}, {10, 2}, {3, 3}},
